The operations that fill a TStrings list in bulk can destroy its contents when they fail. If a subclass's Insert throws partway through SetText, Assign or reading the Strings property, the old lines are gone and only some of the new ones are present. AddStrings leaves a partial tail, and the inherited Put loses the line it was replacing. A failed call should give the old lines back as far as the list accepts them, and still raise the original error. AddStrings and Assign should read their source completely first, so that adding a non-empty list to itself doubles it instead of never finishing.

TStrings leaves storage to its subclasses, so every bulk operation here is a sequence of virtual calls, and any of those calls may throw. The present code handles one consequence of that: a TScopeExit ends the update on every path. It does nothing for the lines themselves, which stay in whatever state the sequence had reached.

SetText shows the problem most clearly. It calls Clear and then adds each piece of the text as it finds it. Take a list holding "a" and "b", with a subclass whose Insert throws for the line "bad", and call SetText with "x\r\nbad\r\ny". Clear drops both old lines, "x" goes in, and the second Add throws. The caller gets an exception and a list that holds only "x", which is neither the old text nor the new one.

Assign has the same shape, because it clears and then calls AddStrings. It also has a second exposure: it reads the source after the Clear, so a source whose Get throws costs the destination its contents too. The reader lambda in DefineProperties already avoids that half of the problem, since its comment says that all lines are read before Clear. It still has no answer when Add fails after the Clear.

The base Put replaces a line by Delete followed by Insert. With "a" and "b" in the list, Put(0, "bad") on the same subclass deletes "a", fails to insert, and leaves only "b". Losing a line is a poor result for a rejected replacement. TStringList overrides Put, so this matters for subclasses that inherit the base version.

AddStrings has a separate defect that belongs to the same work. Its loop tests other.GetCount() on each pass while Add makes the list longer. When other is the list itself and is not empty, the bound grows as fast as the index, and the loop does not end until something such as memory gives out. Taking the source's lines with ToVector before the first Add fixes this and also gives the operation a complete input to work from.

So I want one rule for the bulk operations: obtain all the new lines first, then change the list, and undo the change if it throws. I put that into two file-local functions, AppendLines and ReplaceLines, and both rely on a small ChangeOrUndo template. SetText, Assign and the reader lambda become calls to ReplaceLines, and AddStrings becomes a call to AppendLines. These helpers need only the public interface of TStrings, so the class declaration does not change.

ChangeOrUndo runs the change, and in its catch block runs the undo inside a nested try before it rethrows. An undo can fail as well, for example when the subclass now refuses every Insert. In that case I drop the second exception, because the first one explains what went wrong. This is the same choice that TScopeExit makes when a scope is left by an exception. It also means that the restoration is best effort: a list that no longer accepts its own old lines cannot be given them back.

The undo differs between the two helpers. ReplaceLines saves the current lines with ToVector, and its undo clears the list and adds them again. AppendLines needs no copy of the list, because remembering the old count is enough: the undo deletes from the last line down to that count. I write it as a counted loop rather than looping until GetCount reaches the old value, so a subclass whose Delete has no effect cannot turn an error into a hang.

Put saves only the one line it is about to delete. Copying the whole list for a single replacement would be wasteful. The saved line comes from Get, which by its declared contract raises the list index error outside the valid range, so a bad index still fails with that error and now does so before Delete is reached. The undo inserts the saved line at the same index, which assumes that an Insert that throws has inserted nothing.

Notifications need care. The TScopeExit is declared before the change runs, so the undo happens inside the update, and the Clear and Add calls of a rollback produce no events of their own. A TStringList still gets one Changing call and one Changed call for the batch, even when the lines end up as they were. ReplaceLines saves the lines after BeginUpdate, so that if a handler of that first call alters the list, the altered lines are the ones that come back.

One ordering does move. AddStrings and Assign now read the source before BeginUpdate, where today they read it inside the update. If the source's Get throws, the destination is not touched and no update begins. DefineProperties already works in that order. Self-assignment keeps its early return, but the reason in its comment is no longer true: reading first would make it safe, and the return now only spares a pointless rewrite and its notifications.

For SetText I move the splitting loop into SplitLines with its rules intact. "a\r\nb\n\nc" still gives "a", "b", an empty line and "c", a final break adds no line, and empty text gives an empty vector, so the list ends up empty. Calling Add from inside the splitter and catching errors around it would also work, but then Assign and the reader would need their own versions of the rollback. With a vector as the common form, one implementation serves all three.

The cost is memory and copying. A replacement now holds the old lines and the new lines as vectors until it finishes, in addition to what the list stores. I considered keeping the old lines only for subclasses that can fail, but the base class has no way to ask, and even a vector-backed list can run out of memory. These lists hold hints, memo text and SQL statements, which are probably small, so I accept the copy.

Tests should use a subclass that refuses one particular line. With "a" and "b" present, SetText, Assign and Put(0, "bad") must each rethrow the subclass's exception, leave "a" and "b" in order, and leave Updating false. AddStrings with the source "c", "bad" onto "a" must leave just "a", where today it leaves "a" and "c". A list of "a" and "b" added to itself must give "a", "b", "a", "b". A reader whose string list contains "bad" should cover the Strings property, and a subclass that refuses everything after the failure should show that the first exception is still the one that arrives.

@@ -4,6 +4,10 @@
  * of lines. Bulk operations bracket their work with BeginUpdate and EndUpdate, whose nesting count
  * reaches SetUpdateState only at the outermost level. TStringList turns that into one Changing
  * call before a batch and one Changed call after it.
+ *
+ * AddStrings, SetText, Assign and reading the Strings property take all their new lines before
+ * they touch the list. When a subclass throws partway, they and TStrings::Put give the list its
+ * old lines back before the exception goes on to the caller.
  */
 #include "framework/core/Strings.h"
 
@@ -16,6 +20,74 @@
 
 namespace fw {
 
+namespace {
+
+/// Runs `change` and, when it throws, runs `undo` before the exception goes on. An exception of
+/// `undo` is dropped, so the caller sees the one that explains the failure.
+template <class Change, class Undo>
+void ChangeOrUndo(Change change, Undo undo) {
+  try {
+    change();
+  } catch (...) {
+    try {
+      undo();
+    } catch (...) {
+    }
+    throw;
+  }
+}
+
+/// Adds `lines` at the end of the list in one update, or none of them when one is refused.
+void AppendLines(TStrings& list, const std::vector<std::string>& lines) {
+  list.BeginUpdate();
+  TScopeExit endUpdate([&list] { list.EndUpdate(); });
+  const int oldCount = list.GetCount();
+  ChangeOrUndo(
+      [&] {
+        for (const std::string& line : lines) list.Add(line);
+      },
+      [&] {
+        // A counted loop ends even when a subclass's Delete has no effect.
+        for (int i = list.GetCount() - 1; i >= oldCount; --i) list.Delete(i);
+      });
+}
+
+/// Makes `lines` the whole content of the list in one update, or puts the old lines back when one
+/// is refused.
+void ReplaceLines(TStrings& list, const std::vector<std::string>& lines) {
+  list.BeginUpdate();
+  TScopeExit endUpdate([&list] { list.EndUpdate(); });
+  // Saved after BeginUpdate, because a handler that it calls may still alter the list.
+  const std::vector<std::string> saved = list.ToVector();
+  auto fill = [&list](const std::vector<std::string>& content) {
+    list.Clear();
+    for (const std::string& line : content) list.Add(line);
+  };
+  ChangeOrUndo([&] { fill(lines); }, [&] { fill(saved); });
+}
+
+/// Splits at CR, LF or CRLF: "a\r\nb\n\nc" gives a, b, an empty line and c. A final line break
+/// adds no empty line, and empty text gives no lines.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) {
+      lines.push_back(text.substr(start));
+      break;
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+    // A CR followed by an LF counts as one break, so CRLF text gives no empty lines between its
+    // lines.
+    if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
+  }
+  return lines;
+}
+
+}  // namespace
+
 const TClassInfo& TStrings::StaticClass() {
   static const TClassInfo& info = TClassBuilder<TStrings>("TStrings", &TPersistent::StaticClass()).Build();
   return info;
@@ -23,10 +95,12 @@
 
 void TStrings::Put(int index, const std::string& s) {
   BeginUpdate();
-  // TScopeExit ends the update even when Delete or Insert throws on a bad index.
+  // TScopeExit ends the update even when Get throws on a bad index or Insert refuses the line.
   TScopeExit endUpdate([this] { EndUpdate(); });
+  const std::string saved = Get(index);
   Delete(index);
-  Insert(index, s);
+  // A refused line must not cost the list the line it was to replace.
+  ChangeOrUndo([&] { Insert(index, s); }, [&] { Insert(index, saved); });
 }
 
 int TStrings::Add(const std::string& s) {
@@ -36,9 +110,8 @@
 }
 
 void TStrings::AddStrings(const TStrings& other) {
-  BeginUpdate();
-  TScopeExit endUpdate([this] { EndUpdate(); });
-  for (int i = 0; i < other.GetCount(); ++i) Add(other.Get(i));
+  // `other` may be this list: its lines are taken before the first Add makes it longer.
+  AppendLines(*this, other.ToVector());
 }
 
 int TStrings::IndexOf(const std::string& s) const {
@@ -58,24 +131,7 @@
 }
 
 void TStrings::SetText(const std::string& text) {
-  BeginUpdate();
-  TScopeExit endUpdate([this] { EndUpdate(); });
-  Clear();
-  std::size_t start = 0;
-  // Splits at CR, LF or CRLF: "a\r\nb\n\nc" gives a, b, an empty line and c. A final line break
-  // adds no empty line, and empty text leaves the list empty.
-  while (start < text.size()) {
-    std::size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string::npos) {
-      Add(text.substr(start));
-      break;
-    }
-    Add(text.substr(start, end - start));
-    start = end + 1;
-    // A CR followed by an LF counts as one break, so CRLF text gives no empty lines between its
-    // lines.
-    if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
-  }
+  ReplaceLines(*this, SplitLines(text));
 }
 
 std::vector<std::string> TStrings::ToVector() const {
@@ -104,13 +160,10 @@
 
 void TStrings::Assign(const TPersistent* source) {
   if (auto* other = dynamic_cast<const TStrings*>(source)) {
-    // Self-assignment must return here, or Clear would empty the source before AddStrings reads
-    // it.
+    // Self-assignment changes nothing, so it returns without an update.
     if (other == this) return;
-    BeginUpdate();
-    TScopeExit endUpdate([this] { EndUpdate(); });
-    Clear();
-    AddStrings(*other);
+    // The source is read in full first, so an error in reading it leaves this list as it was.
+    ReplaceLines(*this, other->ToVector());
     return;
   }
   TPersistent::Assign(source);
@@ -121,12 +174,8 @@
   filer->DefineProperty(
       "Strings",
       [this](TReader& reader) {
-        // All lines are read before Clear, so a read error leaves the list as it was.
-        auto lines = reader.ReadStringList();
-        BeginUpdate();
-        TScopeExit endUpdate([this] { EndUpdate(); });
-        Clear();
-        for (auto& line : lines) Add(line);
+        // All lines are read before the list changes, so a read error leaves it as it was.
+        ReplaceLines(*this, reader.ReadStringList());
       },
       [this](TWriter& writer) { writer.WriteStringList(ToVector()); }, GetCount() > 0);
 }
